The hit-testing checks lean on the upper-left quadrant and leave gaps elsewhere. The lower-right point among the offset cases has two equal offsets, so swapping them would go unnoticed, and the sector lookups that start from a point only use points in the upper-left quadrant. We want the offsets, quadrant angles, sectors and slice lookup pinned down all the way round the pie, including slices that cross an axis or cover more than half the circle. A mistake in one quadrant would otherwise select the wrong slice there.

The weakness I start from is the offset table. Its only lower-right entry is (190, 190), which expects (12, 12). Measured from the centre (178, 178), that point is 12 right and 12 down, so the two offsets are equal and their order cannot be seen. An implementation that returned them the wrong way round in that quadrant would still satisfy the entry.

The order matters because the chart's interface defines the quadrant angle as running from 0 on one axis ray to a right angle on the next one counterclockwise. In the lower-right quadrant the zero ray is therefore the lower axis, and the right-angle ray is the one pointing right. Following the pattern of the neighbouring entry, where (170, 190) gives (8, 12) with the left distance first, the lower-right quadrant should give the downward distance first.

A second point settles this. I take (190, 200), which is 12 right and 22 down, and expect (22, 12). With swapped offsets, the present (190, 190) entry still sees (12, 12) and passes, whereas (190, 200) would give (12, 22) and fail. I keep the (190, 190) entry, since it is correct and costs nothing, and put a short remark on the new one to say which direction comes first.

The sector checks have a similar gap. The direct calls to SectorOf include the pair of quadrant 1 and true, but the calls that go through SectorAt use the centre, EdgePoint(0) and (20, 178). These give only sectors 1 and 5, which both belong to the upper-left quadrant. Nothing in those three calls shows that a point elsewhere reaches sector 2, 3 or 4, so I add one point away from the axes for each of the five sectors.

For the points I use one pair of distances throughout, 38 along one axis and 98 along the other. Around (178, 178) this gives eight positions, such as (140, 80) and (276, 216), each about 21 degrees from its nearest axis. That is close to the middle of a 45-degree wedge, so a rim point rounded by a pixel or so cannot move any of them into a neighbouring slice. Reusing the same positions also makes it easy to compare the angle, sector and slice checks.

The quadrant angle deserves a test of its own, because slice lookup compares angles within a sector. I take two points per quadrant in clockwise order. The first should read atan2(98, 38), about 1.20 radians, and the second atan2(38, 98), about 0.37 radians. For example, (276, 216) is 38 down and 98 right, so it should read about 1.20, and (216, 276) should read about 0.37. This states directly that the angle falls as the pie goes round.

Simply checking that the first angle is greater than the second would be weaker, because a distorted angle could keep the order and still be wrong. Exact equality, on the other hand, would tie the test to one way of computing the arctangent in float. A tolerance of 1e-4 radians is far below the difference between the two expected values, so it catches any swap without depending on the last bits. I also check that both points of a pair report the same quadrant.

The axes are where an off-by-one in the quadrant choice would show, so I include them. A point on the upper axis or the right axis should read 0, and a point on the lower axis should read a right angle, because the interface counts it in the lower-left quadrant, whose zero ray points left. I use the same tolerance here so that the whole test follows one rule.

For slice lookup I want three drawings. Eight equal slices give one point per slice, which shows that the lookup can return every index from 0 to 7 and steps forward in order. Four equal slices are useful for a different reason: their boundaries lie on the diagonals, so each slice crosses an axis and has points in two quadrants. There I check one point before the axis, one on it and one after it, and all three must name the same slice.

The left quarter is the most interesting of those. Its points (80, 216), (80, 178) and (80, 140) pass from the lower-left quadrant into the part of the upper-left quadrant beyond the start diagonal, so they move from sector 4 to sector 5. All three must still give slice 3. If quadrant 1 were treated as a single sector at the beginning of the pie, the last two would wrongly fall to slice 0.

The third drawing uses the values 3 and 1, so slice 0 covers 270 degrees. Some of its points lie in sectors that contain no slice start at all, and the lookup has to fall back to the start in sector 1. The point (140, 276) is the close case: it shares the lower-left quadrant with the start of slice 1, but its angle is larger, so it comes earlier in pie order and belongs to slice 0. The point (80, 216) is past that boundary and belongs to slice 1.

These drawings produce a lot of point and index pairs, so I add a small fixture helper, ExpectSlices, that walks a table and prints the point when a lookup fails. Separate assertions for each pair would work too, but a table makes the clockwise order visible at a glance. The helper's signature uses std::pair, so I include utility rather than rely on another header to supply it. Only test code is involved, and every expectation follows from the documented geometry, so the chart itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
     {
         // The global SliceAt needs :: because this member's name hides it.
         return ::SliceAt(chart, point, coords.starts, coords.ends);
+    }
+
+    // Checks SliceAt against a table of points and the slices they should be found in.
+    void ExpectSlices(const RtnCoords& coords, const std::vector<std::pair<PiePoint, int>>& cases) const
+    {
+        for (const auto& [point, slice] : cases) {
+            EXPECT_EQ(SliceAt(point, coords), slice) << point.x << "," << point.y;
+        }
     }
 
     int SectorAt(PiePoint point) const
@@ -59,6 +68,7 @@
                                                                       {{190, 160}, {12, 18}},
                                                                       {{170, 190}, {8, 12}},
                                                                       {{190, 190}, {12, 12}},
+                                                                      {{190, 200}, {22, 12}}, // down, then right
                                                                       {{178, 178}, {0, 0}}};
     for (const auto& [point, offsets] : cases) {
         const DrawPie::Offsets actual = chart.QuadrantOffsets(point);
@@ -90,6 +100,28 @@
     EXPECT_TRUE(pastStart) << "written only for quadrant 1";
 }
 
+TEST_F(SliceHitTest, QuadrantAnglesFallClockwiseInEachQuadrant)
+{
+    // Two points to a quadrant, in clockwise order, each 38 from the centre along one axis and 98
+    // along the other. The first is nearer the right-angle axis, the second nearer the zero axis.
+    const float steep = std::atan2(98.0f, 38.0f);
+    const float shallow = std::atan2(38.0f, 98.0f);
+    const std::vector<std::pair<PiePoint, PiePoint>> cases{{{80, 140}, {140, 80}},
+                                                           {{216, 80}, {276, 140}},
+                                                           {{276, 216}, {216, 276}},
+                                                           {{140, 276}, {80, 216}}};
+    for (const auto& [earlier, later] : cases) {
+        EXPECT_EQ(chart.Quadrant(earlier), chart.Quadrant(later)) << earlier.x << "," << earlier.y;
+        EXPECT_NEAR(chart.QuadrantAngle(earlier), steep, 1e-4) << earlier.x << "," << earlier.y;
+        EXPECT_NEAR(chart.QuadrantAngle(later), shallow, 1e-4) << later.x << "," << later.y;
+    }
+
+    // The upper and right axes are zero axes; the lower one counts as lower left, a right angle.
+    EXPECT_NEAR(chart.QuadrantAngle({178, 80}), 0.0f, 1e-4);
+    EXPECT_NEAR(chart.QuadrantAngle({276, 178}), 0.0f, 1e-4);
+    EXPECT_NEAR(chart.QuadrantAngle({178, 276}), RightAngle, 1e-4);
+}
+
 TEST_F(SliceHitTest, SectorsFollowThePieClockwiseFromItsStart)
 {
     // Clockwise from the start: upper left before the diagonal, upper right, lower right, lower
@@ -102,6 +134,12 @@
     EXPECT_EQ(SectorAt({178, 178}), 1);
     EXPECT_EQ(SectorAt(chart.EdgePoint(0)), 1);
     EXPECT_EQ(SectorAt({20, 178}), 5);
+    // One point away from the axes in each sector, in the same order.
+    EXPECT_EQ(SectorAt({140, 80}), 1);
+    EXPECT_EQ(SectorAt({216, 80}), 2);
+    EXPECT_EQ(SectorAt({276, 216}), 3);
+    EXPECT_EQ(SectorAt({80, 216}), 4);
+    EXPECT_EQ(SectorAt({80, 140}), 5);
 }
 
 TEST_F(SliceHitTest, ContainsReachesTheRimAndNoFurther)
@@ -150,6 +188,38 @@
     EXPECT_EQ(SliceAt({170, 100}, coords), 0);
 }
 
+TEST_F(SliceHitTest, EachOfEightSlicesIsFoundGoingRound)
+{
+    const RtnCoords coords = DrawSlices(std::vector<std::int64_t>(8, 1));
+    // One point near the middle of each 45-degree slice, clockwise from the upper-left diagonal.
+    ExpectSlices(coords, {{{140, 80}, 0},
+                          {{216, 80}, 1},
+                          {{276, 140}, 2},
+                          {{276, 216}, 3},
+                          {{216, 276}, 4},
+                          {{140, 276}, 5},
+                          {{80, 216}, 6},
+                          {{80, 140}, 7}});
+}
+
+TEST_F(SliceHitTest, ASliceAcrossAnAxisIsFoundOnBothSidesOfIt)
+{
+    const RtnCoords coords = DrawSlices({1, 1, 1, 1});
+    // Quarters meet at the diagonals, so each crosses an axis: a point before, on and after it.
+    ExpectSlices(coords, {{{140, 80}, 0}, {{178, 80}, 0}, {{216, 80}, 0},
+                          {{276, 140}, 1}, {{276, 178}, 1}, {{276, 216}, 1},
+                          {{216, 276}, 2}, {{178, 276}, 2}, {{140, 276}, 2},
+                          {{80, 216}, 3}, {{80, 178}, 3}, {{80, 140}, 3}});
+}
+
+TEST_F(SliceHitTest, ASliceWiderThanHalfIsFoundInEachSectorItCovers)
+{
+    const RtnCoords coords = DrawSlices({3, 1});
+    // Slice 0 runs 270 degrees to the lower-left diagonal; slice 1 is the left quarter.
+    ExpectSlices(coords, {{{140, 80}, 0}, {{276, 140}, 0}, {{216, 276}, 0}, {{140, 276}, 0},
+                          {{80, 216}, 1}, {{80, 140}, 1}});
+}
+
 TEST_F(SliceHitTest, EmptySlicesAreNeverFound)
 {
     const RtnCoords coords = DrawSlices({1, 0, 1});
